While a host holds the log, the built-in console targets are detached, so a developer who runs a plug-in from a terminal or under a debugger sees nothing there. Let the environment variable TESK_LOG_KEEP_CONSOLE name the console targets that stay attached, as a comma-separated list of `stderr`, `stdout` and `debugger`. When it is unset, the handover must behave as it does today.

When the first target is offered, `Offer` passes the standard error, standard output and debugger console sinks to `DetachIfAttached`. That helper detaches any sink that is attached and returns true, and the result is stored in `ConsoleState`. There is no condition besides null and `IsAttached()`, so from that moment the log goes to the host's target and none of the three consoles receives it. That is a sensible default inside a host, but it is awkward for someone debugging a plug-in whose host hides or delays its log.

I want the choice to come from the environment. A field in `LogHandoverSettings` would be the other obvious route, but the plug-in code fills those settings, so switching the console on would mean rebuilding the plug-in. The person who needs the output usually controls only how the host process is started. `std::getenv` is enough for this, and I read the variable at the moment of the takeover, so a later takeover in the same process sees its current value.

The check belongs in the detaching helper, because its return value already means "the handover detached this one". A kept sink returns false, exactly like a sink that was not attached. Withdrawing the last target attaches only the remembered sinks again, so a kept sink needs no extra handling there and simply remains attached. The comment on `ConsoleState` says that it holds what the log had before the takeover. That is no longer accurate for a kept sink, so it should speak of what has to be given back. I also rename the helper, since being attached is no longer the whole condition.

Take standard error and the debugger console attached, standard output not attached, and `TESK_LOG_KEEP_CONSOLE=stderr`. Today `standardError` and `debuggerConsole` both become true and both sinks are detached. With the option, `standardError` is false and that sink stays attached, while `debuggerConsole` is still true and its sink is detached. With `stderr,debugger` both flags are false and both sinks stay. A name never attaches anything: listing `stdout` when standard output is not attached leaves it that way. Names are compared exactly, so an unknown name, different case or a space after the comma matches nothing, and an empty value keeps nothing.

One effect deserves a comment: the manager takes the holder's minimum level and excluded groups, so a kept console is subject to those filters as well as its own, and may show more or less than before. Keeping the old filters for the console alone would need a second filter in the manager, which is too much for a debugging aid. A test should set the variable, offer a target, check `IsAttached()` on each console sink, withdraw the target and check them again. It should also pin down that an unset variable still detaches every attached console sink.

@@ -1,8 +1,10 @@
 #include "diagnostics/log_handover.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/log_manager.h"
@@ -17,7 +19,8 @@
   std::string lineFormat;  // owns the text settings.target.lineFormat views
 };
 
-// What the log had before the first target took it.
+// What the log gets back once no target is offered: the console targets that
+// the handover detached, and the manager's filters.
 struct ConsoleState {
   bool standardError = false;
   bool standardOutput = false;
@@ -42,8 +45,27 @@
   return *state;
 }
 
-bool DetachIfAttached(LogTarget* target) {
-  if (target == nullptr || !target->IsAttached()) return false;
+// Names the console targets that stay attached while a host holds the log,
+// separated by commas: "stderr", "stdout", "debugger". Other names are ignored.
+// The holder's filters in the manager apply to the targets kept, too.
+constexpr char kKeepConsoleVariable[] = "TESK_LOG_KEEP_CONSOLE";
+
+bool IsKept(std::string_view name) {
+  const char* const value = std::getenv(kKeepConsoleVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether `target` was detached and so has to be attached again later.
+bool DetachUnlessKept(LogTarget* target, std::string_view name) {
+  if (target == nullptr || !target->IsAttached() || IsKept(name)) return false;
   target->Detach();
   return true;
 }
@@ -73,9 +95,9 @@
   ConsoleState& console = state.console;
   console.minimumLevel = LogManager::MinimumLevel();
   console.excludedGroups = LogManager::ExcludedGroups();
-  console.standardError = DetachIfAttached(LogManager::StandardErrorSink());
-  console.standardOutput = DetachIfAttached(LogManager::StandardOutputSink());
-  console.debuggerConsole = DetachIfAttached(LogManager::DebuggerConsoleSink());
+  console.standardError = DetachUnlessKept(LogManager::StandardErrorSink(), "stderr");
+  console.standardOutput = DetachUnlessKept(LogManager::StandardOutputSink(), "stdout");
+  console.debuggerConsole = DetachUnlessKept(LogManager::DebuggerConsoleSink(), "debugger");
   TakeOver(state.offered.front());
 }
 
